When the high-density screenshot test fails, its output often misleads or says too little. A screenshot tool that cannot be started is reported as one that did not end within 15 s, a crash is reported as an exit status, and a missing or unreadable picture gives no reason. A picture left at the same path by an earlier run can also be taken for the new one. Failures should name their real cause, including a failed X server or temporary folder, and a design mismatch should say where it lies and which colours differ. What passes or fails the colour comparison must stay the same.

Picture reports failure through a null image plus a text in failure, so that text is what a person gets to work with when a screenshot is missing. I look first at which failures it tells apart. Today there are two branches: waitForFinished(15000) returns false, or the tool ended abnormally or with a non-zero code. Several different causes fall into each branch, and one cause falls into neither.

The first branch is wrong for a tool that never ran. QProcess::waitForFinished also returns false when the process fails to start, and then it does so without using up the 15 seconds. If the executable at DALMORA_SCREENSHOT_PATH is missing, the present text is "the screenshot tool did not end within 15 s", which sends the reader looking for a hang. Under the new lines the same case gives "the screenshot tool did not start: " followed by errorString(), which carries the system's reason. I check error() for QProcess::FailedToStart inside the existing branch instead of calling waitForStarted beforehand, because that keeps the single 15 s budget.

A real timeout keeps its kill and its 2 s wait, but today whatever the tool wrote to standard error is dropped. Those words are often the only hint about where it got stuck. QProcess still holds what it has read after the process is killed, so I append readAllStandardError() to the timeout text. If the tool wrote nothing, the message simply ends after the colon, which is acceptable.

The second branch mixes a crash with an ordinary error exit. Both are reported as "ended with status %1", yet QProcess defines exitCode() only when exitStatus() is NormalExit. A tool that dies of a segmentation fault therefore yields a number that looks like a deliberate exit status. I give the crash its own text, with standard error attached, and leave the status text for a normal exit with a non-zero code. A tool that exits with 1 and writes "no display" still reads "the screenshot tool ended with status 1: no display".

The cause in neither branch is a tool that exits with 0 but leaves no usable picture. The present return QImage(file) then gives a null image and does not touch failure, so a caller that passed an empty string prints an empty reason. Reading through QImageReader gives the same picture when the file is good, and errorString() when it is not. The new text names the file and that reason. I do not quote the exact wording of Qt here, since it belongs to the library and may vary between versions.

There is a quieter problem with the same line. If file already exists from an earlier call and the tool exits with 0 without writing, QImage(file) loads the old picture, and the comparison judges the wrong run. The test probably reuses a path between scales, so this could hide a real fault. Removing the earlier file before starting the tool turns that case into the unreadable-picture failure. If the file exists and cannot be removed, Picture returns at once with the reason, because going on would bring the same doubt back. A path with no file yet goes straight on, so a first call behaves as before. Giving every picture a unique name would also avoid the mix-up, but it would put the burden on each call instead of on the function that reads the file.

The set-up has the same gap on a smaller scale. ASSERT_TRUE(server.ok()) says only that a value is false, and the QTemporaryDir is never checked at all, so a full or read-only temporary location would surface later as a strange tool error. The server is constructed without a window manager, so a false ok() means that Xvfb did not come up, and the message can say exactly that. For the folder I assert isValid() and print its errorString().

For the comparison itself, a failure currently prints only the count, for example "6 of 5000". With 5000 compared places the limit is 5, so six differing ones fail, but nobody learns which control moved. I keep the first differing place with its colours, and the rectangle around all the differing ones. If the first is at x 10 and y 20, where the 1x colour is fff0f0f0 and both 2x pixels are ffffffff, the message now includes "(10, 20): 1x fff0f0f0, 2x ffffffff and ffffffff". The rectangle is in 1x coordinates, because x and y walk the normal picture. A small rectangle points to one control, while one as large as the window suggests a general shift.

The verdict must not move. The old expression adds one when either 2x pixel is not Near the 1x colour with tolerance 3; the new condition skips the place when both are Near and otherwise counts it once, which is the same logic inverted. Both pixels are still read at the same coordinates, and the bounds compared / 1000 and normal.width() * normal.height() / 2 stay. The text with the first place cannot be empty when EXPECT_LE fails, since a failure needs at least one differing place.

EXPECT_GT also gets a short explanation, because two bare numbers do not say that too little of the 1x picture was flat to make the comparison meaningful. The comment above Picture has to change too: failure no longer holds only the tool's words, and the function now removes an existing file. I see no need for separate tests of these messages; the existing test exercises the successful path, and its checks pin the comparison down as before.

@@ -5,7 +5,9 @@
 
 #include "tests/app/xserver.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,30 +17,54 @@
 namespace {
 
 // A picture of a window taken by the screenshot tool on `server`, with the
-// environment's `scale` ("" for none); a null image, and the tool's words in
-// `failure`, when it failed.
+// environment's `scale` ("" for none). An earlier picture in `file` is removed
+// first. When it failed, a null image, and in `failure` what went wrong, with
+// the words of the tool or of Qt on it.
 QImage Picture(const XServer& server, const QString& file, const QString& scale,
                const QStringList& options, QString& failure) {
     QProcessEnvironment environment = server.environment();
     if (!scale.isEmpty())
         environment.insert(scale.section(u'=', 0, 0), scale.section(u'=', 1));
+    // A picture left by an earlier run must not pass for this one's.
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.remove()) {
+        failure = QStringLiteral("the earlier picture %1 cannot be removed: %2")
+                      .arg(file, earlier.errorString());
+        return {};
+    }
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(QStringLiteral(DALMORA_SCREENSHOT_PATH), QStringList{file} + options);
     if (!tool.waitForFinished(15000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("the screenshot tool did not start: %1")
+                          .arg(tool.errorString());
+            return {};
+        }
         tool.kill();
         tool.waitForFinished(2000);
-        failure = QStringLiteral("the screenshot tool did not end within 15 s");
+        failure = QStringLiteral("the screenshot tool did not end within 15 s: %1")
+                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
         return {};
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the screenshot tool crashed: %1")
+                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        return {};
+    }
+    if (tool.exitCode() != 0) {
         failure = QStringLiteral("the screenshot tool ended with status %1: %2")
                       .arg(tool.exitCode())
                       .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
         return {};
     }
-    return QImage(file);
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        failure = QStringLiteral("the screenshot tool left no readable picture in %1: %2")
+                      .arg(file, reader.errorString());
+    return picture;
 }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -51,8 +77,9 @@
     if (!Installed(QStringLiteral("Xvfb")))
         GTEST_SKIP() << "Xvfb is not installed";
     XServer server(QSize(2560, 1600), false);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "Xvfb did not come up";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const QStringList& options : {QStringList{"--lang", "en"}, QStringList{"--lang", "zh"},
                                        QStringList{"--lang", "en", "--linkage"}}) {
         SCOPED_TRACE(options.join(u' ').toStdString());
@@ -72,6 +99,8 @@
             // edges.
             int compared = 0;
             int differing = 0;
+            QRect differingArea; // around all differing places, in 1x pixels
+            QString firstDiffering;
             for (int y = 1; y + 1 < normal.height(); ++y) {
                 for (int x = 1; x + 1 < normal.width(); ++x) {
                     const QRgb here = normal.pixel(x, y);
@@ -82,12 +111,28 @@
                     if (!flat)
                         continue;
                     ++compared;
-                    differing += !Near(twice.pixel(2 * x, 2 * y), here, 3) ||
-                                 !Near(twice.pixel(2 * x + 1, 2 * y + 1), here, 3);
+                    const QRgb upper = twice.pixel(2 * x, 2 * y);
+                    const QRgb lower = twice.pixel(2 * x + 1, 2 * y + 1);
+                    if (Near(upper, here, 3) && Near(lower, here, 3))
+                        continue;
+                    ++differing;
+                    differingArea |= QRect(x, y, 1, 1);
+                    if (firstDiffering.isEmpty())
+                        firstDiffering = QStringLiteral("(%1, %2): 1x %3, 2x %4 and %5")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(here, 0, 16)
+                                             .arg(upper, 0, 16)
+                                             .arg(lower, 0, 16);
                 }
             }
-            EXPECT_GT(compared, normal.width() * normal.height() / 2);
-            EXPECT_LE(differing, compared / 1000) << differing << " of " << compared;
+            EXPECT_GT(compared, normal.width() * normal.height() / 2)
+                << "too little of the 1x picture is flat to compare";
+            EXPECT_LE(differing, compared / 1000)
+                << differing << " of " << compared << " places differ, within "
+                << differingArea.width() << 'x' << differingArea.height() << " at ("
+                << differingArea.x() << ", " << differingArea.y() << "), the first at "
+                << firstDiffering.toStdString();
         }
     }
 }
